When a second host is attached on a thread that already has one, detaching the second leaves the thread with no host at all, although the first was never detached. Connector code for the first host then raises, and its settings override and the current run dictionary are gone. We want the first host to be back in charge once the later, different host is detached, with the settings override that was set for it, and with the thread's run dictionary left alone. Detaching a host while a later one is attached must make sure that it does not come back. Detaching the last host should still clear everything.

The thread's record holds a single `host` pointer. `AttachHost` overwrites it when another host arrives, and resets `currency` and `settings_override`. `DetachHost` compares its argument with the pointer and, on a match, assigns a fresh `ThreadState{}`. So the record has no memory of the host that was there before, and a detach can only lead to an empty record.

That is fine for one host per thread, but attachments have lifetimes that can nest. `LumaroConnector` attaches its host on construction and detaches it in its destructor, and the forms entry code attaches and detaches around its own work. If such a scope with host `b` opens while host `a` is attached, its end takes away more than it brought. The owner of `a` still believes that its host is attached, and its next call to `Host()` raises `kObjectNotSet`.

Take a concrete sequence: `AttachHost(&a)`, `SetSystemSettings(s)`, `NewRunDictionary()`, `AttachHost(&b)`, `DetachHost(&b)`. Under the present lines the second attach drops `s`, and the detach replaces the record. After that `Host()` raises, the override is empty, and `HasRunDictionary()` is false. Under the new lines the second attach sets `a` aside together with `s`. The detach then puts both back, so `Host()` returns `a`, `GetSystemSettings()` returns `s`, and the run dictionary is still there.

I keep a small vector of suspended hosts in the record, oldest first, each entry with its override. A single "previous host" pointer would be smaller, but it breaks at a third host, and it makes an out-of-order detach awkward. Leaving the save and restore to callers is the other option. It would have to be repeated around each nested attach, and the override could not be saved properly that way, because `GetSystemSettings` does not tell an override from the host's own settings.

The three other members need separate decisions. The override is a deliberate choice that somebody made for that host, so losing it silently would change what the restored host's code reads; it travels with the host. The currency is only a cache, and reloading it costs one call to the currency service, so I drop it on every change of host, and no currency loaded from `b` can be served for `a`. The run dictionary is not touched by an attach today, so a nested detach should not touch it either. If the nested scope replaces or drops the dictionary through the accessors, that effect stays, because there is one dictionary per thread and I am not changing that.

Detaches may arrive out of order. With `a` suspended and `b` attached, `DetachHost(&a)` does nothing at present, which is harmless because `a` is already forgotten. Once `a` is remembered, ignoring that call would be a bug: a later `DetachHost(&b)` would bring back a host whose owner has let it go, and which may be destroyed by then. So a detach that names a suspended host removes its entry and leaves the attached host alone. A detach that names an unknown host still changes nothing.

Attaching a host that is already suspended also needs a rule. For `a`, `b`, `a` I treat the third call as a return to `a`: its entry and any entries after it are erased, and `b` is not set aside. A following `DetachHost(&a)` then empties the record, exactly as it does now. Pushing `b` instead would bring back a host that the caller may simply have switched away from. The return starts with an empty override, which also matches the present result, since any attach of a different host resets it.

Two smaller cases follow. Attaching the same host again still skips the whole branch, so it neither grows the vector nor counts as a second attachment; one detach ends it, as today. `AttachHost(nullptr)` leaves the thread without a host, and I clear the suspended entries there, so that no earlier host reappears after a later attach and detach. It also keeps a simple invariant: when `host` is null, nothing is suspended, and `DetachHost(nullptr)` on such a record still resets it.

The cost is that lifetimes matter slightly more. If `a` is destroyed without being detached and `b` is then attached and detached, the record now holds a stale pointer to `a`, where before it held none. The destructors that I know of in the program do detach their hosts. The fuzz code for the settings also attaches a host, and it still has to be checked that this host lives long enough. I state the requirement in the comment at the top, which also has to change because it says that detaching the attached host resets the whole record.

A test should pin down the nested sequence above, including that `GetSystemSettings()` returns the very object set for `a` and that an override set under `b` does not survive. It should cover `DetachHost(&a)` while `b` is attached, followed by `DetachHost(&b)`, after which `Host()` raises 91. The `a`, `b`, `a` sequence with one `DetachHost(&a)` should raise as well. Finally, three nested hosts detached in reverse order should each give way to the one before, and a currency requested after a return should be loaded from the restored host.

@@ -2,9 +2,15 @@
  * Keeps each thread's connector state in one thread-local record and hands it out through static
  * accessors. Host, GetCurrency loading an id, and GetSystemSettings without an override all reach
  * the attached host, so AttachHost must come first or they raise. Attaching a different host drops
- * the cached currency and settings override; detaching the attached host resets the whole record.
+ * the cached currency and sets the old host aside with its settings override. Detaching the attached
+ * host brings back the one set aside last; with none set aside it resets the whole record. A host
+ * must therefore be detached before it is destroyed, even while a later one is attached.
  */
 #include "connector/ModConnectorLumaro.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "connector/host/Error.h"
 
@@ -12,12 +18,20 @@
 namespace {
 
 
-// A default record has no host, no run dictionary and empty caches.
+// A host that gave way to a later one, with the settings override that was set for it.
+struct SuspendedHost {
+  host::Host* host = nullptr;
+  std::shared_ptr<host::SystemSettings> settings_override;
+};
+
+// A default record has no host, attached or suspended, no run dictionary and empty caches.
 struct ThreadState {
   host::Host* host = nullptr;
   std::unique_ptr<host::KeyDictionary> run_dictionary;
   std::shared_ptr<host::Currency> currency;
   std::shared_ptr<host::SystemSettings> settings_override;
+  // Oldest first; never holds the attached host, and is empty when no host is attached.
+  std::vector<SuspendedHost> suspended;
 };
 
 ThreadState& State() {
@@ -25,11 +39,26 @@
   return state;
 }
 
+// The entry of a suspended host, or the end of the list.
+std::vector<SuspendedHost>::iterator FindSuspended(ThreadState& state, const host::Host* host) {
+  return std::find_if(state.suspended.begin(), state.suspended.end(),
+                      [host](const SuspendedHost& entry) { return entry.host == host; });
+}
+
 }  // namespace
 
 void ModConnectorLumaro::AttachHost(host::Host* host) {
   ThreadState& state = State();
   if (state.host != host) {
+    if (host == nullptr) {
+      // The thread is left without a host, so no earlier one may come back.
+      state.suspended.clear();
+    } else if (const auto known = FindSuspended(state, host); known != state.suspended.end()) {
+      // A return to a suspended host: the hosts attached after it are forgotten.
+      state.suspended.erase(known, state.suspended.end());
+    } else if (state.host != nullptr) {
+      state.suspended.push_back(SuspendedHost{state.host, std::move(state.settings_override)});
+    }
     // Another host: nothing cached for the old one may serve the new.
     state.currency.reset();
     state.settings_override.reset();
@@ -39,8 +68,23 @@
 
 void ModConnectorLumaro::DetachHost(host::Host* host) {
   ThreadState& state = State();
-  // Only the attached host can reset the record; a detach naming another host changes nothing.
-  if (state.host == host) state = ThreadState{};
+  if (state.host != host) {
+    // The attached host stays. A suspended host is forgotten, so that it cannot come back;
+    // a detach naming an unknown host changes nothing.
+    const auto known = FindSuspended(state, host);
+    if (known != state.suspended.end()) state.suspended.erase(known);
+    return;
+  }
+  if (state.suspended.empty()) {
+    state = ThreadState{};
+    return;
+  }
+  // The host before this one takes over again, with its own override and an empty currency cache.
+  SuspendedHost previous = std::move(state.suspended.back());
+  state.suspended.pop_back();
+  state.host = previous.host;
+  state.settings_override = std::move(previous.settings_override);
+  state.currency.reset();
 }
 
 host::Host& ModConnectorLumaro::Host() {
@@ -52,6 +96,7 @@
 }
 
 void ModConnectorLumaro::NewRunDictionary() {
+  // One per thread, not per host: it stays when a later host is attached or gives way again.
   State().run_dictionary = std::make_unique<host::KeyDictionary>();
 }
 
@@ -75,6 +120,7 @@
 }
 
 void ModConnectorLumaro::SetSystemSettings(std::shared_ptr<host::SystemSettings> settings) {
+  // The override goes with the attached host: it is set aside and brought back with it.
   State().settings_override = std::move(settings);
 }
 
